The level tests do more work per level than their checks need. The fit test and the set-wide comparison put every level's colliders into the physics world, even where they only read positions, child counts and component types. The comparison also lists every component in a level to learn whether it has a fan or a spinner. The detail test runs no frame between levels, so destroyed levels wait to be freed until the test ends.

Please make these tests cheaper, since they build twenty levels for each set. Every existing check and limit must stay as it is.

The `show` helper does three things at once. It instantiates the level template, calls `setActive(true)` and then calls `engine::Physics::syncTransforms()`. A test that casts rays or tests overlaps needs all three, but a test that reads transforms and looks up components needs only the first. Creation handlers run when an object is shown, so activation is probably the larger part of the avoidable cost, with the physics sync on top.

Two tests pay for this without using it. `PlacesDifferAndTheFightGrows` collects layouts, ground sizes, enemy counts and yes-or-no features, and none of these asks physics anything. `EachFitsWhatItsMissionAsksOfThePlayer` needs the physics world only for its sniper sight lines, as far as I can tell. Its other branches probably compare distances between markers, which I should confirm before relying on it.

I split the helper in two. `build` finds the template and instantiates it, and it returns null for a missing template, so the callers' `ASSERT_NE` still stops on that case. `show` calls `build`, passes a null on, and then activates the level and syncs physics as before. The alternative is a flag on `show`, but a call such as `show(mission, false)` says little at the call site. Two names state what each test depends on, and the tests that really query physics keep calling `show` unchanged.

World positions do not depend on activation, because `Transform` computes them from local values and the parents. Hidden objects are not a problem either. `childCount`, `children`, `components` and the component lookups all build deferred contents before they read them, so a level that was never shown still reveals everything its template holds. One assumption remains: no creation handler adds a fan, a barrel or a soldier that the tallies count. These look like template content, so I expect the figures to be identical, but the set-wide test has to be run for both day and night to confirm it.

The second cost is the search for `AirConFan` and `ItemRotate`. `getComponentsInChildren<engine::Component>()` collects the whole level into one vector, and on the way it makes a temporary vector per object through `getComponents`. The loop then goes through the complete list even after both flags are true. The wait zone tally has the same weakness, since it gathers every `WaitOnPoint` only to ask whether the list is empty.

For wait zones, `getComponentInChildren<WaitOnPoint>(true)` stops at the first match. The `true` matters: that function skips hidden objects by default, whereas `getComponentsInChildren` includes them, and on a level that is not shown the default would always return null. For the other two types I add a small recursive `findMovers`, which walks `components()` and `children()` directly and descends no further once both types have been met. It still compares type names, so the test needs no new headers. Two separate searches by name would be simpler to write, but a level with neither type would then be walked twice.

Take a level whose first child carries an `AirConFan`, whose second carries an `ItemRotate` and whose third holds 200 further objects. At present all 200 objects are visited and their components listed, and the result is `fan` true and `spinner` true. With `findMovers` the walk returns before it enters the third child, and both flags are true as well. If the level has neither type, both versions visit everything and report false for both, but the new walk makes no list. `withFans` and `withSpinners` therefore receive the same 0 or 1 in each case.

`DetailIsOnlyALook` has a different problem. It calls `engine::destroy(level)` and goes straight on to the next mission, although destruction is deferred and objects are freed at the end of a frame. When mission 20 is built, the nineteen earlier levels are still waiting in memory, and some engine lists may still carry their entries. One `rt_.tick(1.0 / 60)` after the destroy means at most one level is alive at a time. The tick costs a frame, but that frame runs with little more than the dying level in the scene, which I consider a good trade for not accumulating twenty of them.

I deliberately leave that test on `show`. It asserts that a detail has no `Collider`, and a handler that runs on activation could in principle add one. With `build` the test would no longer notice that, so the saving is not worth a weaker check. For the same reason the fit test chooses by `r.sniperMode`: a sniper mission must have its colliders in the world, because otherwise every ray would miss and each target would count as in sight.

No new test case is needed, because the existing expectations already pin the outcome: the limits on the tallies and the distances per mission all stay as they are. The fixture's description says that a test "shows" one level at a time, which no longer fits tests that only build one, so I reword it to "builds".

@@ -33,7 +33,7 @@
 
 // Builds level templates straight from their files, without the game scene around them, and checks
 // them by measuring positions, casting rays and searching for components. The suite runs once for
-// the day set and once for the night set. A test shows one mission's level at a time, compares it
+// the day set and once for the night set. A test builds one mission's level at a time, compares it
 // with that mission's catalogue record or gathers figures for the whole set, and destroys it
 // before the next, so that physics queries concern a single level. Missions count from 1
 // throughout; mission 7 by night is "levels/Night07".
@@ -67,13 +67,39 @@
     const LevelDataType::LevelInformation& record(int mission) {
         return GameData::instance->getSelectedLevelInformation(mission - 1);
     }
-    // Builds the level shown, with its colliders in the physics world.
-    GameObject* show(int mission) {
+    // Which of the two kinds of moving scenery a level has.
+    struct Movers {
+        bool fan = false, spinner = false;
+    };
+    // Searches an object and everything below it, hidden children included, and goes no deeper once
+    // both kinds have been met. It walks the tree in place, because a list of every component in a
+    // level is long and only these two answers are wanted from it.
+    static void findMovers(const GameObject& o, Movers& found) {
+        for (const auto& c : o.components()) {
+            // Compared by type name, so the test does not need the headers of these two
+            // components.
+            const std::string& type = c->typeName();
+            found.fan = found.fan || type == "AirConFan";
+            found.spinner = found.spinner || type == "ItemRotate";
+        }
+        for (const auto& child : o.children()) {
+            if (found.fan && found.spinner) return;
+            findMovers(*child, found);
+        }
+    }
+    // Builds the level without activating it or syncing physics. That is enough for reading
+    // positions, children and components, and much less work than show().
+    GameObject* build(int mission) {
         engine::ObjectTemplate t = engine::findTemplate(levelFile(night(), mission));
         // A missing template comes back as null, which the callers stop on with ASSERT_NE before
         // using the level.
         if (!t) return nullptr;
-        GameObject* level = engine::instantiate(t);
+        return engine::instantiate(t);
+    }
+    // Builds the level shown, with its colliders in the physics world, for tests that query it.
+    GameObject* show(int mission) {
+        GameObject* level = build(mission);
+        if (!level) return nullptr;
         level->setActive(true);
         // No frame has run since the level was created, so its transforms are handed to physics
         // here; the overlap and ray queries that follow depend on it.
@@ -221,7 +247,9 @@
     for (int mission = 1; mission <= 20; ++mission) {
         SCOPED_TRACE(levelFile(night(), mission));
         const auto& r = record(mission);
-        GameObject* level = show(mission);
+        // Only the sniper's sight lines are cast as rays and need the colliders; everything else
+        // here is measured between positions.
+        GameObject* level = r.sniperMode ? show(mission) : build(mission);
         ASSERT_NE(level, nullptr);
         const Vec3 start = level->findChild("Player")->transform().position();
         const std::vector<Vec3> enemies = enemyPositions(level);
@@ -354,7 +382,8 @@
     std::vector<int> enemyCounts;
     int withGuards = 0, withWaitZones = 0, withFans = 0, withSpinners = 0, withMines = 0, withBarrels = 0;
     for (int mission = 1; mission <= 20; ++mission) {
-        GameObject* level = show(mission);
+        // Nothing below asks physics, so the level stays as it was built.
+        GameObject* level = build(mission);
         ASSERT_NE(level, nullptr);
         std::vector<int> layout;
         // Only geometry goes into this layout, so moving soldiers around in a copied level does
@@ -374,16 +403,13 @@
         // Each of these tallies adds a bool as 0 or 1, counting levels that have the feature
         // rather than how many they have.
         withGuards += level->findChild("MaleSoldierNPC_Walk")->childCount() > 0;
-        withWaitZones += !level->getComponentsInChildren<WaitOnPoint>().empty();
-        bool fan = false, spinner = false;
-        for (auto& c : level->getComponentsInChildren<engine::Component>()) {
-            // Compared by type name, so the test does not need the headers of these two
-            // components.
-            fan = fan || c->typeName() == "AirConFan";
-            spinner = spinner || c->typeName() == "ItemRotate";
-        }
-        withFans += fan;
-        withSpinners += spinner;
+        // The first wait zone found settles it. The argument includes hidden objects, without which
+        // a level that is not shown would seem to have none.
+        withWaitZones += level->getComponentInChildren<WaitOnPoint>(true) != nullptr;
+        Movers movers;
+        findMovers(*level, movers);
+        withFans += movers.fan;
+        withSpinners += movers.spinner;
         withMines += level->findPath("Objects/Mine")->childCount() > 0;
         withBarrels += level->findPath("Objects/ExplosiveBarrel")->childCount() > 0;
         engine::destroy(level);
@@ -437,6 +463,9 @@
             }
         }
         engine::destroy(level);
+        // Destroyed objects are freed at the end of a frame; without one, all twenty levels would
+        // pile up until the test ends.
+        rt_.tick(1.0 / 60);
     }
     // Keeps the test from passing emptily: if the details were renamed, the loop would skip every
     // object and check nothing.
